The fuzz check for the resource-file reader asks for panel 1 and panel 2 and looks at nothing else. A panel with any other number is never held against the rules. Two panels sharing a number, or two panels marked `main`, go unnoticed, and so does a refusal that says a panel is missing when the file has it. The check should judge the file's panels of every number, catch those duplicates, and confirm that the answers for panels 1 and 2 agree with what the whole file contains. Existing failure messages should stay as they are and still come first.

The present check calls `ui::parsePanel` twice, for resource 1 and resource 2. It hands a returned panel to `checkPanel` and a refusal to `checkRefusal`. Afterwards it compares the two refusals, but only when one of them is `Malformed`. The comment at the top says that the whole file is checked whichever panel is asked for, yet the check only sees the reader's work through two numbers. A panel numbered 3 influences the result only if the reader itself refuses the file because of it.

That leaves a real gap, because the reader's contract in `ui/resource_file.h` makes promises about the file as a whole. A duplicate panel resource or a second panel marked `main` must make the file malformed. Neither promise can be tested by looking at one returned panel at a time. A wrong `NoPanel` refusal also passes today: the comparison loop skips anything that is not `Malformed`, so the reader could claim that panel 1 is absent from a file that has it, and the check would still return an empty string.

The same header declares `parseResourceFile`, which returns every panel in file order, so I can read the same text once more through it and use the result as the reference. I prefer this to asking `parsePanel` for more numbers. A longer range of numbers would still miss whatever lies outside it, and it could never show two panels with the same number, since each call returns a single `PanelDef`. Each panel of the whole file can go through the existing `checkPanel` with its own number, so the rules for contents stay in one place.

While going through the panels I keep a map from resource number to panel. An insertion that fails means that a number occurs twice, and a counter catches the second `main` panel. The map then serves the comparison with the two direct answers. If the whole file is refused, both direct requests must be refused with the same text. If it is read, a refusal is right only when it is `NoPanel` and the map has no such number. A returned panel must be in the map with the same `line` and the same number of controls. I compare those two fields because they identify the panel without a full field-by-field comparison, which would have to follow every later change to `PanelDef`.

Take a text with two panels that both have resource 1, and suppose that the reader wrongly accepts it. Today `parsePanel` probably returns one of them for resource 1 and `NoPanel` for resource 2, and the check returns an empty string as long as the returned panel is sound. With the whole file read, the second insertion of 1 fails and the result is `panel 1: resource twice`.

A sound file holding only panel 7 must still pass. Both direct requests give `NoPanel`, the comparison loop skips them, and the result today is empty. In the new pass panel 7 goes through `checkPanel`, the map holds only the key 7, and both refusals are `NoPanel` for numbers that the map lacks, so the result stays empty. If the reader refused panel 1 as missing although the map had it, the check would report a refusal of a file that reads well.

Order matters for anyone who looks at a kept crasher. I run the whole-file pass after the existing comparison loop, so an input that already breaks a property keeps its present message, and the new messages appear only where the result was empty before. For this the two results of `parsePanel` have to outlive their loop iteration, so they go into an array beside `errors`. The cost is a third parse per input, which is acceptable because the header promises near-linear reading.

One assumption deserves checking: `parsePanel` is probably built on `parseResourceFile`, which would make equal refusal texts certain. The contract supports the comparison in any case, since the whole file is checked for either call. Useful kept inputs would be a file with only a high panel number, one with a repeated number, one with two `main` panels and one with a syntax error. All of them should give an empty result with a correct reader.

@@ -2,9 +2,15 @@
 // for panel 1 and for panel 2 either gives a panel whose contents keep the
 // reader's own rules, or one message line naming the file (and a line of
 // it that exists); a malformed file is refused alike for both panels, as
-// the whole file is checked whichever panel is asked for.
+// the whole file is checked whichever panel is asked for.  The file is also
+// read as a whole: there the panels of every number keep the rules, no two
+// share a number or are both marked main, and panels 1 and 2 are there or
+// missing just as they were when asked for.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "fuzz/fuzz_checks.h"
@@ -92,6 +98,45 @@
     return {};
 }
 
+// Reads the file as a whole, where panels of every number come back, and holds it against what
+// asking for one panel gave: `found` and `errors` have panel 1 first, then panel 2.
+std::string checkWholeFile(std::string_view text,
+                           std::span<const std::optional<PanelDef>> found,
+                           std::span<const ResourceError> errors, int lines) {
+    ResourceError fileError;
+    const auto panels = ui::parseResourceFile(text, kFile, fileError);
+    std::map<int, const PanelDef*> byResource;
+    if (panels) {
+        int mains = 0;
+        for (const PanelDef& p : *panels) {
+            std::string why = checkPanel(p, p.resource, lines);
+            if (!why.empty()) return why;
+            const std::string what = "panel " + std::to_string(p.resource) + ": ";
+            if (!byResource.emplace(p.resource, &p).second) return what + "resource twice";
+            if (p.main && ++mains > 1) return what + "a second main panel";
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string what = "panel " + std::to_string(i + 1) + ": ";
+        if (!panels) {
+            if (found[i] || errors[i].text() != fileError.text())
+                return what + "not refused as the whole file is: " + fileError.text();
+            continue;
+        }
+        const auto it = byResource.find(static_cast<int>(i) + 1);
+        const bool there = it != byResource.end();
+        if (!found[i]) {
+            // In a file that reads well, the one good reason to refuse is that the panel is missing.
+            if (there || errors[i].what != ResourceError::What::NoPanel)
+                return what + "refused from a file that reads well: " + errors[i].text();
+        } else if (!there || it->second->line != found[i]->line ||
+                   it->second->controls.size() != found[i]->controls.size()) {
+            return what + "not the panel the whole file gives";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkResource(Bytes data) {
@@ -101,11 +146,13 @@
     // an empty input 1.
     const int lines =
         1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::optional<PanelDef> found[2];
     ResourceError errors[2];
     bool refused[2] = {};
     for (int resource = 1; resource <= 2; ++resource) {
         ResourceError& e = errors[resource - 1];
-        const auto p = ui::parsePanel(text, kFile, resource, e);
+        std::optional<PanelDef>& p = found[resource - 1];
+        p = ui::parsePanel(text, kFile, resource, e);
         std::string why = p ? checkPanel(*p, resource, lines)
                             : checkRefusal(e, resource, lines);
         if (!why.empty()) return why;
@@ -123,7 +170,7 @@
             return "malformed for panel " + std::to_string(i + 1) +
                    " only: " + errors[i].text();
     }
-    return {};
+    return checkWholeFile(text, found, errors, lines);
 }
 
 }  // namespace rte::fuzz
